LogSystemInfo probes the processor inline, in the middle of its other start-up work, and carries the result as a bare number, 0, 1 or 3, plus loose locals that the logging further down has to decode. CPUID leaf 1 is also read twice for two flags of the same register. Please give the processor probe its own place, with named facts in place of the number, and read leaf 1 once. The MMX flag should be settled together with the time-stamp counter flag, before the counter is timed. Log texts, their order and the final stored values must stay the same.

The processor section of LogSystemInfo does two jobs at once. It asks CPUID what the processor is, and it prepares the variables that the rest of the function uses for timing and logging. The answers land in four locals, processorState, timeStampCounter, vendor and brand, and each of them is read again some way further down. To check what a log line depends on, I have to read all the code from the declarations to the last brand check.

The awkward local is processorState. It is 0 without CPUID, 1 with CPUID but no MMX, and 3 with MMX, and the value 2 is never assigned. It packs two yes-or-no facts into one number, so the switch has to unpack them, and its default branch is really the MMX case. The later test processorState != 0 asks a different question of the same number, namely whether CPUID exists at all. Only the comment above the declarations explains the coding.

The time-stamp counter flag comes from the same EDX register as the MMX flag, yet the two are handled differently. The code stores leaf 1 in leaf1, takes bit 4 from it, reads the extended leaves, and then calls cpu.Query(1) again just to test bit 23. Nothing in between depends on a fresh reading. The second query suggests a reason that does not exist, and a reader has to rule that reason out.

I therefore want one function that performs the CPUID conversation and returns a small record of facts. ProcessorFacts holds HasCpuid, HasMmx and HasTimeStampCounter as bools, and Vendor and Brand as character arrays with the sizes they have today, 13 and 49. ProbeProcessor fills the record and touches neither the library state nor the log. LogSystemInfo then keeps the parts that belong to it, which are storing the flags, timing the counter and writing the report.

The smaller alternative is to name the values 0, 1 and 3 with an enum and leave the code where it is. That would help the switch, but the two facts would still share one variable, and the probe would still sit between the timer set-up and the timing loop. Two bools say directly what the log branches need, and no combination of them has to be explained in a comment.

I also considered moving the timing loop and the vendor and brand output into functions of their own. Both write to the state record or the log in a fixed order, so moving them would mostly pass the same references around. The CPUID probe is different because it has one input, the current CpuidSource, and one plain result. It is the natural piece to separate, and I stop there.

Without CPUID the present code never calls Query, and that has to remain so, because asking a processor without the instruction would be wrong. ProbeProcessor returns early when HasCpuid() is false, and the default member initialisers leave all three flags false and both texts empty. LogSystemInfo then stores 0 in MmxFlag and TimeStampCounterUsable, skips the timing block, logs the line saying that CPUID cannot be used, and writes neither vendor nor brand. That matches the outcome of processorState being 0 today.

Take a processor whose leaf 1 EDX is 0x00800010. Today (leaf1.edx >> 4) & 1 gives 1, so timeStampCounter is 1, and the second query finds 0x800000 set, so processorState becomes 3. The switch reaches default, logs the MMX line and sets MmxFlag to 1. With the new code, the single features value passes both masks, so HasTimeStampCounter and HasMmx are true, both stored flags are 1, and the same MMX line is written.

Now take EDX equal to 0x00000010. Today timeStampCounter is 1 and processorState stays at 1, so the log says MMX cannot be used and MmxFlag keeps the 0 it was given before the probe. Afterwards HasCpuid and HasTimeStampCounter are true and HasMmx is false. The second branch of the if chain writes the same text, and the vendor is still printed because HasCpuid is true.

The brand needs the same care at its boundary. It is read when leaf 0x80000000 reports an EAX of at least 0x80000004, so 0x80000004 itself qualifies and 0x80000003 does not. I keep that comparison as it is. In the second case Brand stays empty, the name line is not logged and record.CpuName is left alone. The terminators also survive, because Vendor receives 12 of its 13 bytes and Brand 48 of its 49, and both arrays start zeroed.

One timing detail inside the function does move. MmxFlag is currently cleared before the probe and set to 1 only in the switch, after the busy-wait on the counter. I set it from HasMmx right next to TimeStampCounterUsable, before that wait. The final value is the same on every path, and it is still written on each call, so a second run with a different processor source cannot inherit an old 1. Code reading the flag from another thread during the wait could see it earlier, which I consider harmless at start-up.

The number of CPUID queries also changes, since leaf 1 is asked for once instead of twice. For the real processor this makes no difference to the facts gathered. A replacement CpuidSource that answers from a table of leaves gives the same answers too. Only a source that counts its calls, or answers leaf 1 differently the second time, would notice. I think that is unlikely, but the existing tests are worth checking for it. The remaining order, leaf 0, then leaf 1, then the extended leaves, stays as it is.

TimeStampCounterUsable and MmxFlag are ints in the library state, and other code compares or returns them as such, so I convert the bools explicitly to 1 or 0. The vendor is still written in three 4-byte pieces through the piece buffer. Joining them into one formatted call would be shorter, but it would change how the log is called and would behave differently if a vendor contained a zero byte. The comment at the top of the source also needs a small correction, so that it says which function asks CPUID and which one times the counter.

Tests should pin the result through LogSystemInfo with a table-driven CpuidSource: no CPUID, CPUID with neither feature, each feature alone, and both together. For each I would check MmxFlag, TimeStampCounterUsable and the processor line in the log. Two more cases belong on the brand boundary, 0x80000003 and 0x80000004, checking that CpuName is kept in the first and replaced in the second. Where the counter is present, a FakeClock has to advance on each read through SetAdvancePerRead, or the 100 ms wait never ends.

@@ -1,8 +1,8 @@
 /*
  * Gathers OS, timer and processor facts at start-up, writes them to the log and stores them in
  * gLibraryState. LogSystemInfo turns the OS version into a name and code and raises the multimedia
- * timer resolution. It then probes CPUID for the vendor, the brand, MMX and the time-stamp
- * counter. When the counter exists, it times it against the millisecond clock for 100 ms to get
+ * timer resolution. ProbeProcessor asks CPUID for the vendor, the brand, MMX and the time-stamp
+ * counter. When it exists, LogSystemInfo times it against the millisecond clock for 100 ms to get
  * its frequency. GetMicrosecondCount in timing.cpp reads the usable flag and frequency stored
  * here, so this must run before that call can use the counter.
  */
@@ -79,6 +79,49 @@
     }
 }
 
+// Feature flags in leaf 1 EDX.
+constexpr uint32_t kTimeStampCounterBit = 1u << 4;
+constexpr uint32_t kMmxBit = 1u << 23;
+
+// What CPUID reports. Without CPUID every flag is false and both texts are empty.
+struct ProcessorFacts {
+    bool HasCpuid = false;
+    bool HasMmx = false;
+    bool HasTimeStampCounter = false;
+    char Vendor[13] = {};
+    char Brand[49] = {};  // also empty when the extended leaves are absent
+};
+
+// Only asks the processor; storing and logging the facts is left to the caller.
+ProcessorFacts ProbeProcessor()
+{
+    ProcessorFacts facts;
+    plat::CpuidSource& cpu = plat::CurrentCpuid();
+    if (!cpu.HasCpuid()) return facts;
+    facts.HasCpuid = true;
+
+    // The vendor string is leaf 0's EBX, EDX and ECX in that order, 12 bytes in all; Vendor[12]
+    // stays zero as its terminator.
+    const plat::CpuidRegisters leaf0 = cpu.Query(0);
+    std::memcpy(facts.Vendor, &leaf0.ebx, 4);
+    std::memcpy(facts.Vendor + 4, &leaf0.edx, 4);
+    std::memcpy(facts.Vendor + 8, &leaf0.ecx, 4);
+
+    const uint32_t features = cpu.Query(1).edx;
+    facts.HasTimeStampCounter = (features & kTimeStampCounterBit) != 0;
+    facts.HasMmx = (features & kMmxBit) != 0;
+
+    // Leaves 0x80000002 to 0x80000004 each give 16 bytes of the 48-byte brand string, so they are
+    // read only when the highest extended leaf reaches 0x80000004; Brand[48] stays zero.
+    if (cpu.Query(0x80000000u).eax >= 0x80000004u) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            const plat::CpuidRegisters part = cpu.Query(0x80000002u + i);
+            std::memcpy(facts.Brand + i * 16, &part, 16);
+        }
+    }
+    return facts;
+}
+
 }  // namespace
 
 int LogSystemInfo()
@@ -117,38 +160,10 @@
     // timeGetTime, the source of the millisecond count.
     plat::timeBeginPeriod(caps.wPeriodMin);
 
-    // The processor: 0 no CPUID, 1 CPUID without MMX, 3 with MMX.
-    state.MmxFlag = 0;
-    int processorState = 0;
-    int timeStampCounter = 0;
-    char vendor[13] = {};
-    char brand[49] = {};
-    plat::CpuidSource& cpu = plat::CurrentCpuid();
-    if (cpu.HasCpuid()) {
-        plat::CpuidRegisters leaf0 = cpu.Query(0);
-        // The vendor string is leaf 0's EBX, EDX and ECX in that order, 12 bytes in all;
-        // vendor[12] stays zero as its terminator.
-        std::memcpy(vendor, &leaf0.ebx, 4);
-        std::memcpy(vendor + 4, &leaf0.edx, 4);
-        std::memcpy(vendor + 8, &leaf0.ecx, 4);
-        processorState = 1;
-        plat::CpuidRegisters leaf1 = cpu.Query(1);
-        // Leaf 1 EDX bit 4 is the time-stamp counter feature flag.
-        timeStampCounter = (leaf1.edx >> 4) & 1;
-        // Leaves 0x80000002 to 0x80000004 each give 16 bytes of the 48-byte brand string, so they
-        // are read only when the highest extended leaf reaches 0x80000004; brand[48] stays zero.
-        if (cpu.Query(0x80000000u).eax >= 0x80000004u) {
-            for (uint32_t i = 0; i < 3; ++i) {
-                plat::CpuidRegisters part = cpu.Query(0x80000002u + i);
-                std::memcpy(brand + i * 16, &part, 16);
-            }
-        }
-        // Leaf 1 EDX bit 23 (0x800000) is the MMX flag.
-        if (cpu.Query(1).edx & 0x800000u) processorState = 3;
-    }
-
-    state.TimeStampCounterUsable = timeStampCounter;
-    if (timeStampCounter) {
+    const ProcessorFacts processor = ProbeProcessor();
+    state.MmxFlag = processor.HasMmx ? 1 : 0;
+    state.TimeStampCounterUsable = processor.HasTimeStampCounter ? 1 : 0;
+    if (processor.HasTimeStampCounter) {
         plat::Clock& clock = plat::CurrentClock();
         const uint64_t t0 = clock.ReadTimeStampCounter();
         const int m0 = GetMillisecondCount(0);
@@ -166,33 +181,28 @@
         record.CpuClock = megahertz;
     }
 
-    switch (processorState) {
-        case 0:
-            WriteLogString("ＣＰＵＩＤ命令は使えません\n");
-            break;
-        case 1:
-            WriteLogString("ＭＭＸは使えません\n");
-            break;
-        default:
-            WriteLogString("ＭＭＸ命令を使用します\n");
-            state.MmxFlag = 1;
-            break;
-    }
-
-    if (processorState != 0) {
+    if (!processor.HasCpuid) {
+        WriteLogString("ＣＰＵＩＤ命令は使えません\n");
+    } else if (!processor.HasMmx) {
+        WriteLogString("ＭＭＸは使えません\n");
+    } else {
+        WriteLogString("ＭＭＸ命令を使用します\n");
+    }
+
+    if (processor.HasCpuid) {
         WriteLogString("ＣＰＵベンダ：");
         // Five bytes, so each 4-byte piece of the vendor is printed with a terminator after it.
         char piece[5] = {};
         for (int i = 0; i < 3; ++i) {
-            std::memcpy(piece, vendor + i * 4, 4);
+            std::memcpy(piece, processor.Vendor + i * 4, 4);
             WriteLogString(piece);
         }
         WriteLogString("\n");
         // The brand stays empty when the extended leaves are absent, and CpuName then keeps
         // whatever it held.
-        if (brand[0] != '\0') {
-            WriteLogFormat("ＣＰＵ名：%s", brand);
-            CopyString(record.CpuName, brand);
+        if (processor.Brand[0] != '\0') {
+            WriteLogFormat("ＣＰＵ名：%s", processor.Brand);
+            CopyString(record.CpuName, processor.Brand);
         }
     }
 
